The fuzz target compares only the 32-bit conversions of Variant with a reference. Reading a value as a byte or a 16-bit number has its own range rule, yet nothing here checks it, nor that a refused conversion leaves its target untouched. Number lists are only ever 32-bit, and their items are not compared with the text they came from. Hold the byte, 16-bit and 32-bit kinds to the same reference, and cover byte and 16-bit lists as well: their items, "=" and "<". A range mistake in a narrow kind would otherwise pass unnoticed.

At present the conversion part of the fuzz target knows one integer type. It calls ReferenceLong on value, compares the outcome with ToLong, then writes number as text through Variant::Long and reads it back. Variant also offers ToByte and ToInteger, and its rules give each a range of its own: 0..255 for a byte and -32768..32767 for the 16-bit kind. Neither range is tested by these lines.

The list part has the same limit. An even mode gives InitStringList and any odd mode gives InitLongList, so InitByteList and InitIntegerList are never reached from here. Those lists convert text to a narrower element type on the way in. A piece such as "300" is fine for a 32-bit list, but a byte list has to refuse it and hold 0.

There is a second weakness in the number branch. The predicates compare v.LongValue() with number, where v is whatever walk hands over, probably an item fetched from the list itself. If AddItem stored a wrong number, FindItem and the walk would both see that wrong number and agree. Nothing in the branch goes back to pieces, so I want the items compared with the reference before any search relies on them.

The reference is nearly ready for this. The only part of its ending that is specific to 32 bits is the comparison with INT32_MIN and INT32_MAX and the cast to int32_t. I therefore turn it into ReferenceWhole, a template on the target type, and move the range test into a small InRange helper based on std::numeric_limits. The range is still tested after negation, which "-2147483648" needs, and the same order is right for "-32768" in 16 bits. Writing two more references by hand would only repeat the parsing and invite the copies to drift apart.

InRange is separate because it has a second use. A Variant that holds a 32-bit number can also be asked for a byte or a 16-bit number, and the rule is the same: the conversion fails when the number lies outside the range. InRange<Whole>(number) is exactly the expected answer there, so that direction costs one more call per kind.

CheckRead is where an expectation meets the program. It takes the conversion as a pointer to member, so ToByte, ToInteger and ToLong all go through the same lines and the target type is deduced. I prefer that to a set of overloads that map each type to its method, because the pairing of method and factory then stands at the call, where it is easy to read. CheckRead also starts the target at 77 and expects 77 after a refusal. Variant promises that `out` stays untouched on failure, while the present condition looks at read only when expected holds a number, so a stray write on failure goes unseen today.

Take the text "300" as value. Under the present lines, the reference gives 300, ToLong has to give 300, and that is the whole check of that text. Under the new lines the 32-bit and 16-bit checks both expect 300, while the byte check expects a refusal that leaves 77 in place. An implementation that wrapped 300 to 44 passes today and aborts afterwards. The text "-1" separates the kinds in the same way: it is valid for the two signed kinds and refused for a byte.

The round trip needs a number of each kind's own width, so CheckConversions casts number to Whole before it makes the Variant. The cast may wrap, and that is harmless, because it only chooses which value is tested. The value goes through ToText and back through the same conversion, and it must come out equal. For int32_t the cast changes nothing, so the present 32-bit round trip is kept in full.

For the lists I leave even modes as text lists and let mode % 6 pick the element type among the odd ones: 1 is Long, 3 is Integer and 5 is Byte. Saved inputs with an even mode keep their list type, and those whose mode gives 1 still build a 32-bit list. Inputs that give 3 or 5 now build a narrower list, so a saved corpus exercises something different for them, which is acceptable for a fuzz target. I leave out the double list, because its reference would need a correctly rounded decimal parser and this one works on whole numbers.

Once the pieces are appended, the item count must equal pieces.size(). List states that an item whose value does not convert is still appended, so a bad piece may not shorten the list. The number branch then compares each item with the reference reading of its piece, or with 0 where there is none. It compares whole Variants, so an item that carries the right number under the wrong kind is caught too. After that the walk can rely on the items it is given.

The value sought is always made in the list's own element type. A 32-bit number outside the byte range might be refused by FindItem with NotConvertible, and I do not want this check to depend on how that case interacts with the search. There is also a trap in choosing the narrow value. The first byte of number doubles as flags, and its lowest bit sets reversed. On a little-endian machine, casting number straight to a byte would mean that odd values are only ever sought in reverse. I take the bits from the top of number instead, with shifts of 24 and 16, which leaves the direction independent of the value.

A small list shows the effect. With mode 5, start 0, the pieces "7", "300" and "x", and number 0x07000002, the present lines build a 32-bit list and search it for 117440514. The new lines build a byte list that must hold 7, 0 and 0, and they search forward for 7. "=" must give index 0, and "<" must give index 1, since 7 is not below 7 but the first 0 is.

The inputs worth pinning down are the edges of each range: "255" and "256" for a byte, "32767", "32768" and "-32768" for 16 bits, and the same neighbours when they arrive as a 32-bit number. The number branch still runs only when count is non-zero, so I do not add any expectation about searching an empty number list. The opening comment has to mention the three kinds, the items and "<", because it describes what the references cover.

@@ -1,18 +1,29 @@
 // The tagged value's conversions and FindItem against small references written from the rules:
 // a number read from text (blanks, sign, digits, fraction rounded half to even, range checked),
-// a number written as text and read back, and "=" and "LIKE" found by a plain walk.
+// a number written as text and read back, both for the byte, 16-bit and 32-bit kinds, the items
+// of a number list, and "=", "<" and "LIKE" found by a plain walk.
 #include "container/List.h"
 #include "support/basTools.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 
 namespace {
 
-// The 32-bit number syntax, from the rules in Variant.h.
-std::optional<int32_t> ReferenceLong(std::u16string_view t) {
+// `value` as a Whole; none when it lies outside the range of that type.
+template <typename Whole>
+std::optional<Whole> InRange(__int128 value) {
+    if (value < std::numeric_limits<Whole>::min() || value > std::numeric_limits<Whole>::max())
+        return std::nullopt;
+    return Whole(value);
+}
+
+// The number syntax for one integer type, from the rules in Variant.h.
+template <typename Whole>
+std::optional<Whole> ReferenceWhole(std::u16string_view t) {
     // Blanks and tabs are stripped from the front, then from the back below.
     while (!t.empty() && (t.front() == u' ' || t.front() == u'\t'))
         t.remove_prefix(1);
@@ -53,10 +64,32 @@
     }
     if (negative)
         value = -value;
-    // The range is checked after negation, so "-2147483648" is taken.
-    if (value < INT32_MIN || value > INT32_MAX)
-        return std::nullopt;
-    return int32_t(value);
+    // The range is checked after negation, so "-2147483648" is taken for 32 bits.
+    return InRange<Whole>(value);
+}
+
+// The conversion `to` of `v` must succeed exactly when `expected` holds a number, and give that
+// number; a refusal must leave the target untouched.
+template <typename Whole>
+void CheckRead(const Variant& v, bool (Variant::*to)(Whole&) const, std::optional<Whole> expected) {
+    const Whole before = 77;
+    Whole read = before;
+    if ((v.*to)(read) != expected.has_value() || read != expected.value_or(before))
+        std::abort();
+}
+
+// One integer kind, given by its conversion and its factory.
+template <typename Whole>
+void CheckConversions(const std::u16string& value, int32_t number,
+                      bool (Variant::*to)(Whole&) const, Variant (*make)(Whole)) {
+    CheckRead(Variant::Text(value), to, ReferenceWhole<Whole>(value));
+    CheckRead(Variant::Long(number), to, InRange<Whole>(number));
+    // Every number of the kind must survive being written as text and read back.
+    const Whole own = Whole(number);
+    std::u16string text;
+    if (!make(own).ToText(text))
+        std::abort();
+    CheckRead(Variant::Text(text), to, std::optional<Whole>(own));
 }
 
 } // namespace
@@ -81,25 +114,30 @@
     const std::u16string value = pieces.back();
     pieces.pop_back();
 
-    // Text to number, and number to text and back.
-    int32_t read = 0;
-    const std::optional<int32_t> expected = ReferenceLong(value);
-    // ToLong must succeed exactly when the reference does, and give the same number.
-    if (Variant::Text(value).ToLong(read) != expected.has_value() ||
-        (expected && read != *expected))
-        std::abort();
-    std::u16string text;
-    // Every 32-bit number must survive being written as text and read back.
-    if (!Variant::Long(number).ToText(text) || !Variant::Text(text).ToLong(read) || read != number)
-        std::abort();
+    // Text to number, number to narrower number, and number to text and back.
+    CheckConversions(value, number, &Variant::ToByte, &Variant::Byte);
+    CheckConversions(value, number, &Variant::ToInteger, &Variant::Integer);
+    CheckConversions(value, number, &Variant::ToLong, &Variant::Long);
 
     List list;
     const bool textList = mode % 2 == 0;
+    // An odd mode picks the element type of a number list: 1 Long, 3 Integer, 5 Byte.
+    const int32_t element = mode % 6;
     // Pieces go in as text, so in a number list a piece that does not convert becomes 0.
-    textList ? list.InitStringList() : list.InitLongList();
+    if (textList)
+        list.InitStringList();
+    else if (element == 1)
+        list.InitLongList();
+    else if (element == 3)
+        list.InitIntegerList();
+    else
+        list.InitByteList();
     for (const std::u16string& piece : pieces)
         list.AddItem(Variant::Text(piece));
     const int32_t count = list.GetItemCount(), from = count ? start % count : 0;
+    // A piece that does not convert is appended all the same.
+    if (size_t(count) != pieces.size())
+        std::abort();
     const bool reversed = flags & 1, caseSensitive = flags & 2;
     const int32_t subStart = 1 + (flags >> 4) % 4;
     // Both directions examine indices from..count-1, forward or from the top down. -2 is what the
@@ -129,12 +167,31 @@
             want)
             std::abort();
     } else if (count) {
-        want = walk([&](const Variant& v) { return v.LongValue() == number; });
-        if (list.FindItem(u"=", Variant::Long(number), true, from, reversed) != want)
-            std::abort();
-        want = walk([&](const Variant& v) { return v.LongValue() < number; });
-        if (list.FindItem(u"<", Variant::Long(number), true, from, reversed) != want)
-            std::abort();
+        // `sought` has the list's element type, so it always converts.
+        const auto checkNumbers = [&](auto to, auto make, auto sought) {
+            using Whole = decltype(sought);
+            // The items against the reference first, since the walks below rely on them.
+            for (int32_t i = 0; i < count; ++i)
+                if (list.GetItem(i) != make(ReferenceWhole<Whole>(pieces[size_t(i)]).value_or(0)))
+                    std::abort();
+            want = walk([&](const Variant& v) { return v == make(sought); });
+            if (list.FindItem(u"=", make(sought), true, from, reversed) != want)
+                std::abort();
+            want = walk([&](const Variant& v) {
+                Whole item = 0;
+                return (v.*to)(item) && item < sought;
+            });
+            if (list.FindItem(u"<", make(sought), true, from, reversed) != want)
+                std::abort();
+        };
+        // The narrow values come from the top of the number: its first byte is also the flags, and
+        // would tie the value sought to the direction of the search.
+        if (element == 1)
+            checkNumbers(&Variant::ToLong, &Variant::Long, number);
+        else if (element == 3)
+            checkNumbers(&Variant::ToInteger, &Variant::Integer, int16_t(number >> 16));
+        else
+            checkNumbers(&Variant::ToByte, &Variant::Byte, uint8_t(number >> 24));
     }
     return 0;
 }
